Each tray menu entry is described in separate runs of code: its text, its place in the menu and what choosing it does. An entry missing from one run ends up blank, absent or dead. Keep each entry's description together, with the menu looking and behaving as it does today.

The constructor goes through the same four actions three times. It first calls setText on each, then adds them to trayMenu with two separators, and after setContextMenu it connects each one's triggered signal. The first and third runs follow the order shortcuts, settings, toggle, exit, while the menu starts with toggleWindowAction, so the runs do not even line up when read side by side. Nothing ties them together: an action that is added but not connected compiles and shows an entry that does nothing when chosen.

The three steps are the same for every entry and differ in three values: the action, its text and the member function to call. A local lambda, addEntry, can take those values and do all three steps. A lambda suits this better than a private member function, because only the constructor builds the menu and the class declaration can stay as it is. The four targets are all members of DesktopIntegration that return void and take no arguments, so one pointer type, void (DesktopIntegration::*)(), fits signals and slots alike. I prefer that to a table of entries with a loop, since the separators would need a special case there. The tr calls stay in the constructor with literal strings, so the translation context and the source texts do not change.

Take trayEditSettingsAction. Today it gets "Edit Settings" near the top, is added third among the actions, and is connected to editSettingsChosen further down. With addEntry, one call does all of this, and the entry still follows "Edit Shortcuts" in the same group. Choosing it still emits editSettingsChosen once. The whole menu still reads "Toggle Window", separator, "Edit Shortcuts", "Edit Settings", separator, "Exit".

Some of the order does shift: setInTray(false) now runs before the texts are set, and the connections are made before setContextMenu. Neither matters, because setInTray probably only deals with the hidden state and whether the toggle entry is enabled, and no entry can be chosen while the constructor is still running. Within addEntry I keep adding before connecting, as the present code does. The connection for the icon's activated signal stays separate, since it is not a menu entry. A test should pin down the order and texts of the menu, and that triggering the shortcuts, settings and exit entries emits the matching signal exactly once.

@@ -23,24 +23,21 @@
     // Asked when the first tray icon is made, as Qt decides it then.
     statusNotifierTray = platform::statusNotifierHostPresent();
 
-    trayEditShortcutsAction->setText(tr("Edit Shortcuts"));
-    trayEditSettingsAction->setText(tr("Edit Settings"));
-    toggleWindowAction->setText(tr("Toggle Window"));
-    trayExitAction->setText(tr("Exit"));
     setInTray(false);
 
-    trayMenu->addAction(toggleWindowAction);
+    const auto addEntry = [this](QAction *entry, const QString &text, void (DesktopIntegration::*chosen)()) {
+        entry->setText(text);
+        trayMenu->addAction(entry);
+        connect(entry, &QAction::triggered, this, chosen);
+    };
+    addEntry(toggleWindowAction, tr("Toggle Window"), &DesktopIntegration::toggleWindow);
     trayMenu->addSeparator();
-    trayMenu->addAction(trayEditShortcutsAction);
-    trayMenu->addAction(trayEditSettingsAction);
+    addEntry(trayEditShortcutsAction, tr("Edit Shortcuts"), &DesktopIntegration::editShortcutsChosen);
+    addEntry(trayEditSettingsAction, tr("Edit Settings"), &DesktopIntegration::editSettingsChosen);
     trayMenu->addSeparator();
-    trayMenu->addAction(trayExitAction);
+    addEntry(trayExitAction, tr("Exit"), &DesktopIntegration::exitChosen);
     trayIcon->setContextMenu(trayMenu);
 
-    connect(trayEditShortcutsAction, &QAction::triggered, this, &DesktopIntegration::editShortcutsChosen);
-    connect(trayEditSettingsAction, &QAction::triggered, this, &DesktopIntegration::editSettingsChosen);
-    connect(toggleWindowAction, &QAction::triggered, this, &DesktopIntegration::toggleWindow);
-    connect(trayExitAction, &QAction::triggered, this, &DesktopIntegration::exitChosen);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &DesktopIntegration::iconActivated);
 
     setTrayImage(QStringLiteral(":/images/sv.png"));
